The GIF tests exercise the full decoder thoroughly, but they never check the still picture taken from a GIF's first frame, or the screen size and frame count that `gif_info` reports. A still with the wrong frame, a missing alpha channel or a wrong size would go unnoticed.

Please cover both readers: the still should match the first decoded frame, with an alpha channel when that frame has transparent or uncovered pixels and without one when it is opaque. `gif_info` should report the right size and count, and both should give no value for unreadable input.

The decoding tests build small GIFs in memory and pass them straight to `decode_gif_frames`. The program has two more readers of the same bytes. `decode_gif_still` returns the first frame as a picture, and `gif_info` returns the logical screen size and the frame count. Neither is called in these tests, so a regression in either would pass silently.

The contract of `decode_gif_still` is precise enough to test. The result is BGRA when the first frame has transparent pixels or leaves part of the screen uncovered, and BGR otherwise. Unreadable bytes give an empty optional. That suggests two kinds of check: one on the pixels, and one on the choice between three and four channels.

For the pixels, I compare the still with the first frame from `decode_gif_frames`, rather than writing out expected values again. The existing inputs then become useful for the still as well. The comparison goes into a helper, `expect_still_shows`, which takes the bytes, the first decoded frame and a name for failure messages. It works out whether that frame is opaque, requires the matching image type, and then compares the whole picture.

One detail of that comparison needs care. `decode_gif_frames` returns zero colour under zero alpha, and `CLEAR` encodes that, but the description of the still does not promise any particular colour beneath a fully transparent pixel. The helper therefore sets pixels with alpha 0 to `CLEAR` before it takes the norm. Alpha itself is still compared exactly, and so is the colour of every opaque pixel, so only an unspecified value is forgiven.

The disposal cases are a good place to call the helper, because each of them has later frames. In the case with `full(3, 1)` followed by `patch(2, 1, 2)`, the present lines decode the file and look at the last frame only. With the new lines, the same bytes also go through `decode_gif_still`, which has to give a 4 x 4 `CV_8UC3` picture that is white throughout. Keeping the generated bytes in a variable is all that this needs.

The interlaced column tests more of the reader: the first frame has a local palette, its rows are stored out of order, and it covers one column of a 4 x 10 screen. The still must therefore have four channels, with row 3 of the column reading red 60 and the other three columns transparent. A still reader that cropped to the frame's rectangle would return a 1 x 10 picture and fail the size check. This file also suits `gif_info`, since its width and height differ and would expose a swap. The expected result is `cv::Size(4, 10)` and 2 frames, the second being the one that sticks out past the screen.

The helper derives its expected type from the decoded frame, so a mistake shared by the two decoders, or one in the helper, could hide a wrong channel count. I want a separate test that states the types outright. It has three files: an opaque first frame expects `CV_8UC3`, a patch that leaves the border uncovered expects `CV_8UC4`, and a frame made entirely of transparent pixels also expects `CV_8UC4`.

Each of those files has a second frame that would change the answer if it were drawn. For example, `patch(1)` followed by `full(0)` has a green centre and an empty corner in its first frame. If the reader went on to the second frame, the picture would be solid red and opaque, so the type check would fail. In the opaque file the second frame is a green patch, which leaves the type alone but changes the centre pixel, so the pixel comparison catches it.

For bad input, the present loop expects `decode_gif_frames` to throw on the truncated, empty and signature-only byte vectors. The two other readers report failure through an empty optional, so they need checks of their own next to that loop. I use only the empty and signature-only inputs there, because neither contains a canvas description. The truncated file loses just the end of its last frame, so its first frame is still whole, and its contract does not clearly say that a still or a frame count should be refused. Demanding either answer would pin down behaviour that nobody has stated.

The same reasoning keeps me away from the optional pixel limit of `decode_gif_still`: its description does not spell out what happens when the limit is exceeded. No check that exists today changes its expectation, and nothing outside the tests is affected. No extra header is needed either, because `cv::cvtColor` comes from the OpenCV header that the tests already use, and plain iterator loops are enough for the alpha checks.

@@ -53,6 +53,26 @@
 // callers assert where it is in doubt.
 cv::Vec4b px(const cv::Mat& m, int x, int y) {
     return m.at<cv::Vec4b>(y, x);
+}
+
+// Checks that the still picture read from the bytes shows the same as first, the first frame that
+// decode_gif_frames gives for them, and has an alpha channel just when that frame needs one.
+void expect_still_shows(const std::vector<unsigned char>& bytes, const cv::Mat& first,
+                        const char* name) {
+    ASSERT_EQ(first.type(), CV_8UC4) << name;
+    bool opaque = true;
+    for (auto it = first.begin<cv::Vec4b>(); it != first.end<cv::Vec4b>(); ++it)
+        opaque = opaque && (*it)[3] == 255;
+    const auto still = decode_gif_still(bytes);
+    ASSERT_TRUE(still.has_value()) << name;
+    ASSERT_EQ(still->type(), opaque ? CV_8UC3 : CV_8UC4) << name;
+    ASSERT_EQ(still->size(), first.size()) << name;
+    cv::Mat got = still->clone();
+    if (opaque) cv::cvtColor(*still, got, cv::COLOR_BGR2BGRA);
+    // A still makes no promise about the colour beneath a transparent pixel, so it is ignored.
+    for (auto it = got.begin<cv::Vec4b>(); it != got.end<cv::Vec4b>(); ++it)
+        if ((*it)[3] == 0) *it = CLEAR;
+    EXPECT_EQ(cv::norm(got, first, cv::NORM_INF), 0) << name;
 }
 
 // The corner pixel (0,0) lies outside the patch and the centre pixel (1,1) inside it, so the pair
@@ -78,8 +98,10 @@
         {"transparent index shows what lies below", {full(3, 1), patch(2, 1, 2)}, WHITE, WHITE},
     };
     for (const auto& c : cases) {
-        const auto gif = decode_gif_frames(testing::make_gif({4, 4, PALETTE, c.frames}));
+        const auto bytes = testing::make_gif({4, 4, PALETTE, c.frames});
+        const auto gif = decode_gif_frames(bytes);
         ASSERT_EQ(gif.frames.size(), c.frames.size()) << c.name;
+        expect_still_shows(bytes, gif.frames.front(), c.name);
         const cv::Mat& last = gif.frames.back();
         // Checked before px reads the image, since at<> with the wrong element type would read the
         // wrong bytes.
@@ -114,7 +136,15 @@
     }
     // A frame sticking out past the screen is clipped, not refused.
     GifFrameSpec outside{3, 8, 4, 4, std::vector<unsigned char>(16, 3)};
-    const auto gif = decode_gif_frames(testing::make_gif({4, 10, PALETTE, {column, outside}}));
+    const auto bytes = testing::make_gif({4, 10, PALETTE, {column, outside}});
+    const auto gif = decode_gif_frames(bytes);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    expect_still_shows(bytes, gif.frames.front(), "interlaced column");
+    // The size is that of the screen, not of a frame, and the clipped frame counts like any other.
+    const auto info = gif_info(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, cv::Size(4, 10));
+    EXPECT_EQ(info->frames, 2);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(px(gif.frames[0], 0, y), cv::Vec4b(0, 0, static_cast<uchar>(y * 20), 255)) << y;
     // The frame starts at (3,8), so on a 4 x 10 canvas just its pixels at (3,8) and (3,9) are
@@ -149,12 +179,39 @@
     std::vector<unsigned char> empty, text = {'G', 'I', 'F', '8', '9', 'a'};
     for (const auto* bytes : {&truncated, &empty, &text})
         EXPECT_THROW(decode_gif_frames(*bytes), GifError);
+    // These two readers return no value instead of throwing. The truncated file is left out, since
+    // its first frame is still whole.
+    for (const auto* bytes : {&empty, &text}) {
+        EXPECT_FALSE(decode_gif_still(*bytes).has_value());
+        EXPECT_FALSE(gif_info(*bytes).has_value());
+    }
     // Three 4x4 frames need 192 bytes; refuse them under a 100-byte budget.
     EXPECT_THROW(decode_gif_frames(good, 100), GifError);
     EXPECT_NO_THROW(decode_gif_frames(good, 1 << 20));
     EXPECT_EQ(count_gif_frames(good), 3);
     // The second argument caps the count: with three frames and a limit of 2, the answer is 2.
     EXPECT_EQ(count_gif_frames(good, 2), 2);
+}
+
+TEST(DecodeGifStill, HasAlphaOnlyWhenTheFirstFrameNeedsIt) {
+    struct Case {
+        const char* name;
+        std::vector<GifFrameSpec> frames;
+        int type;
+    };
+    // Each second frame would change the picture if it were drawn too.
+    const Case cases[] = {
+        {"opaque", {full(0), patch(1)}, CV_8UC3},
+        {"partly uncovered", {patch(1), full(0)}, CV_8UC4},
+        {"transparent pixels", {see_through(), full(0)}, CV_8UC4},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = testing::make_gif({4, 4, PALETTE, c.frames});
+        const auto still = decode_gif_still(bytes);
+        ASSERT_TRUE(still.has_value()) << c.name;
+        EXPECT_EQ(still->type(), c.type) << c.name;
+        expect_still_shows(bytes, decode_gif_frames(bytes).frames.front(), c.name);
+    }
 }
 
 TEST(WriteAnimatedGif, RoundTrip) {
